The table of sequence timings advances time only in fixed steps of 1/60 s. Its items never end partway through a step, and items at different times never share one. A frame hitch or a larger update would do both.

I want the table to also cover longer steps: several items passed in one step, a step ending inside an interval, time carried out of the sequence's delay and into an inner tween's delay, and a kill partway through a step. A tween first reached in the middle of a long step should also be shown to read the right start value. Existing expectations must stay as they are.

`Timeline::Step` raises `step`, advances the clock by `kFixedStepSec` and updates the manager. The amount is hard-wired, so every test that uses `Timeline` sees time move in slices of 1/60 s. That is right for the engine's normal rhythm, but it limits what the recorded events can show.

The limit comes from the numbers in the table. A duration of 0.25 s is 15 steps and a delay of 0.6 s is 36 steps, so each item ends on a step boundary. When an item ends exactly on a boundary there is no remaining time to hand to the next one. Two events share a step number only when they are due at the same time, never because one step passed both.

`TweenManager` documents more than that: a step that crosses an item's end carries the rest of its time into the next items of a sequence, and a killed sequence stops mid-step. A table of event orders is a good place to pin this down, because it already compares the complete list of events, the completion included. What it lacks is a way to say how long a step is.

I give `Timeline` a `stepSec` member that defaults to `kFixedStepSec`, and `Step` advances the clock by it. Each table case gets a trailing member of the same name with the same default, which the loop copies into its world before building. The cases already in the table leave it out, so they keep the fixed step and their expected step numbers. C++20 allows a default member initializer in an aggregate, and the defaulted comparison operators in the engine's headers already need that version.

One alternative is to call `tweens.Update` with explicit times in separate tests. That suits checking a value after a given amount of time, but each such test would need its own step counter and event list, which `Timeline` already has. Passing a duration to `Step` is another option, but it would put the choice at each call, while the table has a single shared `world.Step(120)`. A member set once per world fits both uses.

The first long-step case takes a step of 1 s over items that end at 0.25 s, 0.5 s and 0.75 s. All of them, and the completion, have to be recorded under step 1 in time order. With the present 1/60 s step the same sequence would spread those events over steps 15, 30 and 45, which says nothing about the order inside one step.

The sequence delay shows why the choice of values matters. With a delay of 0.75 s and a tween of 0.25 s, the end is at 1 s. At 1/60 s that is step 60, and the delay ends exactly on step 45, so nothing is left over. With steps of 0.5 s the delay ends halfway through the second step, and the tween has to finish in that same step. If the remaining 0.25 s were dropped, the tween would finish in step 3 instead of step 2, so the case tells the two behaviours apart.

The interval and the inner tween's delay follow the same idea. An interval from 0.25 s to 0.75 s is cut by the step that ends at 0.5 s, and the second step has to run the callback at 0.75 s and finish the tween that ends at 1 s. For the inner delay, a first tween ends at 0.25 s, and the next one waits 0.5 s and runs for 0.25 s. It also ends at 1 s and must finish in step 2, which requires the first step's remainder to count towards the delay.

For the kill I use a 1 s step in which the callback at 0.25 s kills the sequence through its handle. A callback and a tween that come later would fall into the same step if the sequence carried on. The expected list holds only the first tween and the kill, with no completion, and the loop's `HasActive` check applies unchanged. The handle can be taken while building, because the table's sequence comes from `NewSequence` and is already owned by the manager.

Event order alone doesn't show which start value a tween reads, so I extend the start-value test as well. Two linear tweens of 0.5 s drive the same variable, first to 1 and then to 3. A single step of 0.75 s must finish the first and bring the second to its half, giving 2. If the second had read its start of 0 before the first one set its end value, the result would be 1.5. Another step passes the end at 1 s, so the value must then be exactly 3 and nothing may stay active.

The long steps and their durations are multiples of 0.25 s, which a float represents exactly, so the step numbers don't depend on how sums round. The items in these cases follow one another without overlapping, which means their order is settled by the documented timeline and not by a detail of how the sequence stores them. The loop's 120 steps still go past every case: the latest event among the long-step cases is in step 2, well before the step 90 that its comment mentions.

Some comments need to follow. The description above `Timeline` calls it a manager on the fixed step, which becomes only its default, and the opening comment's 15 steps for 0.25 s holds for fixed steps alone. I reword both. No engine code has to change, since these cases state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests sequences, which place tweens, intervals and callbacks on one time line that a
  * TweenManager advances. The tests build a sequence, step the manager and compare the recorded
- * events with the step each should fall on; 0.25 s is 15 steps. Building has to be finished before
- * the first Update, since later additions are refused with a warning. Other tests look at step
+ * events with the step each should fall on; 0.25 s is 15 fixed steps, and some cases take longer
+ * steps so that one passes several items. Building has to be finished before the first Update,
+ * since later additions are refused with a warning. Other tests look at step
  * time left over between items, at killing by handle or by target, and at running while the game
  * is paused.
  */
@@ -29,8 +30,10 @@
 
 using Events = std::vector<std::pair<std::string, int>>;  // what happened, at which step
 
-// A manager on the fixed step that records named events with the step they happened in.
+// A manager that records named events with the step they happened in. It runs on the fixed step
+// unless stepSec is set to something else.
 struct Timeline {
+  float stepSec = kFixedStepSec;
   Clock clock;
   TweenManager tweens;
   int step = 0;
@@ -41,7 +44,7 @@
     for (int i = 0; i < steps; ++i) {
       // Raised before Update, so events are recorded under the step that is being run.
       ++step;
-      clock.Advance(kFixedStepSec);
+      clock.Advance(stepSec);
       tweens.Update(clock);
     }
   }
@@ -62,6 +65,7 @@
     const char* name;
     std::function<void(Timeline&, Sequence&)> build;
     Events expected;  // "done" is the sequence's own completion
+    float stepSec = kFixedStepSec;
   };
   const Case cases[] = {
       {"interval then callback",
@@ -140,9 +144,59 @@
        },
        {{"t", 30}, {"cb", 30}, {"done", 30}}},
       {"empty sequence completes on its first update", [](Timeline&, Sequence&) {}, {{"done", 1}}},
+      {"long step runs all it passes in order",
+       [](Timeline& w, Sequence& s) {
+         // The items end at 0.25 s, 0.5 s and 0.75 s, all inside the first step.
+         s.Append(w.Lasting(0.25f, "t"))
+             .AppendCallback(w.Mark("c1"))
+             .AppendInterval(0.25f)
+             .AppendCallback(w.Mark("c2"))
+             .Append(w.Lasting(0.25f, "last"));
+       },
+       {{"t", 1}, {"c1", 1}, {"c2", 1}, {"last", 1}, {"done", 1}},
+       1.0f},
+      {"long step ends inside an interval",
+       [](Timeline& w, Sequence& s) {
+         // The interval runs from 0.25 s to 0.75 s. The second step ends it and still has the
+         // 0.25 s that the last tween needs.
+         s.Append(w.Lasting(0.25f, "t")).AppendInterval(0.5f).AppendCallback(w.Mark("cb"));
+         s.Append(w.Lasting(0.25f, "next"));
+       },
+       {{"t", 1}, {"cb", 2}, {"next", 2}, {"done", 2}},
+       0.5f},
+      {"long step carries over from the sequence delay",
+       [](Timeline& w, Sequence& s) {
+         // The delay ends halfway through the second step. Were the rest of that step lost, the
+         // tween would end on the third.
+         s.SetDelay(0.75f).Append(w.Lasting(0.25f, "t")).AppendCallback(w.Mark("cb"));
+       },
+       {{"t", 2}, {"cb", 2}, {"done", 2}},
+       0.5f},
+      {"long step carries over into the delay of a tween inside",
+       [](Timeline& w, Sequence& s) {
+         // The delay starts at 0.25 s, inside the first step, and the tween ends at 1 s.
+         s.Append(w.Lasting(0.25f, "first")).Append(w.Lasting(0.25f, "t").SetDelay(0.5f));
+       },
+       {{"first", 1}, {"t", 2}, {"done", 2}},
+       0.5f},
+      {"kill within a long step stops the later items",
+       [](Timeline& w, Sequence& s) {
+         // The step would reach everything here, but the kill comes at 0.25 s.
+         s.Append(w.Lasting(0.25f, "t"))
+             .AppendCallback([&w, handle = s.Handle()] {
+               w.events.emplace_back("kill", w.step);
+               handle.Kill();
+             })
+             .AppendInterval(0.25f)
+             .AppendCallback(w.Mark("after the kill"))
+             .Append(w.Lasting(0.25f, "late"));
+       },
+       {{"t", 1}, {"kill", 1}},
+       1.0f},
   };
   for (const Case& c : cases) {
     Timeline world;
+    world.stepSec = c.stepSec;
     Sequence& sequence = world.tweens.NewSequence();
     c.build(world, sequence);
     sequence.OnComplete(world.Mark("done"));
@@ -165,6 +219,19 @@
   EXPECT_NEAR(x, 2.0f, 1e-4);  // from 1 (where the first left it), not from 0
   world.Step(15);
   EXPECT_EQ(x, 3.0f);
+
+  // The same when a single step ends the first tween and brings the second to its half.
+  Timeline coarse;
+  coarse.stepSec = 0.75f;
+  float y = 0;
+  coarse.tweens.NewSequence()
+      .Append(Tween::To(Getter(y), Setter(y), 1.0f, 0.5f).SetEase(Ease::Linear))
+      .Append(Tween::To(Getter(y), Setter(y), 3.0f, 0.5f).SetEase(Ease::Linear));
+  coarse.Step();
+  EXPECT_NEAR(y, 2.0f, 1e-4);  // a start of 0 would give 1.5
+  coarse.Step();
+  EXPECT_EQ(y, 3.0f);
+  EXPECT_FALSE(coarse.tweens.HasActive());
 }
 
 TEST(Sequence, LeftoverStepTimeCarriesIntoTheNextItem) {
